The six buttons along the bottom of the stock screen can only be used with the mouse, because their layout records name no hot key. A player who moves between the market, the company view and the map has to aim at a button each time. Please give these buttons keyboard shortcuts: F2 for MARKET, F3 for COMPANY VIEW, F5 for COMPANY, F6 for PLAYER, F7 for UPDATE and F8 for MAP. Their look, captions and positions should stay as they are. Giving two buttons of this screen the same key by mistake should fail the build.

The six bottom buttons come from `screenButton`, and each one gets the same field table, `kButton`. That table sets the normal image, the pressed image and the two margins, and nothing else. The button record also has room for four hot keys at `button::hotKeys`, which is offset 59, but `kButton` never fills them. So the record carries no key for any of these buttons, and the mouse is the only way to them that the layout offers.

The need is therefore a matter of data. The field already exists in the record format, and the note on `win_field` says that the kinds' factories read these fields and the data kit's layouts write them. A key-down event carries its virtual key in `p2`, so the hot key slots probably hold virtual-key codes as well. I still have to check that in the button's own code, together with how it treats a slot that is left at 0.

The awkward part is that `kButton` is one shared table, and a hot key has to differ from button to button. Putting a key straight into it would give all six buttons the same one. Six separate copies of the table would work, but then a change to a margin would have to be made six times, and the present comment promises that one change reaches every button. I turn `kButton` into a variable template over the hot key instead. The images and margins are still written once, and `kButton<kKeyF2>` differs from `kButton<kKeyF3>` only in its last field. I state the array size of 5 explicitly, so that the conversion to a span does not depend on the compiler working out the bound of a templated array.

`screenButton` then needs the fields as a parameter, because it can no longer name a single table. A `std::span<const RecordField>` fits, since that is the type of `CatalogControl::fields`. Each specialisation of `kButton` has static storage, so the span stored in the constant table stays valid. If someone passed a temporary array instead, `kControls` would not be a constant expression, and the compiler would refuse it.

For the keys themselves I prefer function keys to letters. The screen has a chat text line, `kScreenChatText`, and a letter typed into a chat message might also press a button. Function keys produce no character, so they avoid that question. I leave out F4, because Alt+F4 closes a window on Windows and the key-down may still reach the toolkit as F4. The keys follow the order of the rows: F2 and F3 for the two views, F5 and F6 for the company and the player, then F7 for UPDATE and F8 for MAP. Whether a menu command already uses one of these keys has to be checked as well.

Take MARKET as an example. Today its fields are images 0 and 1 and margins 4 and 10, so pressing F2, which is virtual key 0x71, finds nothing to match in its record. With the new table the same four values are followed by a two-byte field at offset 59 with the value 0x71. MAP gets 0x77 in the same place. Only the first of the four slots is set, and the positions and captions in the rows do not change.

A row is easily copied with its key still in it, and two buttons answering to one key would be hard to notice on the screen. The table is `constexpr`, so I can compare the hot keys at compile time. The check reads the field only from button controls, because another kind may use offset 59 for something else: a picture keeps `drawFlags` there. Controls without a key count as 0 and are skipped, so `kFirstTab`, which sets only its two images, causes no false alarm.

A test should look up each of the six ids in `stockScreenControls()` and expect the matching key value at `button::hotKeys`, with the images and margins as before. A second test could send a key-down with 0x71 to the loaded screen and expect the MARKET button to be activated. That one would also confirm my reading of the slots as virtual keys.

@@ -16,10 +16,16 @@
 constexpr const char* kButtons = "buttons.imb";
 constexpr const char* kPictures = "pictures.imb";
 
+// The hot keys of the bottom buttons, as virtual-key codes. Function keys type no character, so they
+// cannot be part of a chat message. F4 is left out, since Alt+F4 closes a window on Windows.
+enum : int32_t { kKeyF2 = 0x71, kKeyF3 = 0x72, kKeyF5 = 0x74, kKeyF6 = 0x75, kKeyF7 = 0x76, kKeyF8 = 0x77 };
+
 // Released shows image 0 of the button set and pressed image 1. Buttons made by screenButton share
-// these fields, so a change here reaches all of them.
-constexpr RecordField kButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
-                                   {button::marginX, 2, 4},     {button::marginY, 2, 10}};
+// these fields except for the hot key, so a change here reaches all of them.
+template <int32_t kHotKey>
+constexpr RecordField kButton[5] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
+                                    {button::marginX, 2, 4},     {button::marginY, 2, 10},
+                                    {button::hotKeys, 2, kHotKey}};
 // Normal and pressed name the same image, 0 here and 1 for the second tab, so a press does not
 // change a tab's picture.
 constexpr RecordField kFirstTab[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 0}};
@@ -36,9 +42,11 @@
 constexpr uint32_t kPassive = kOptNoPress | kOptNoHover;
 
 // Width and height are passed as 0, while the tabs below state 86 by 30. The function is constexpr
-// so that its results can stand in the constant table.
-constexpr CatalogControl screenButton(uint16_t id, int16_t x, int16_t y, const char* caption) {
-    return {kButtonControl, id, 2, 0, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton};
+// so that its results can stand in the constant table. The fields are kButton with the button's own
+// hot key.
+constexpr CatalogControl screenButton(uint16_t id, int16_t x, int16_t y, const char* caption,
+                                      std::span<const RecordField> fields) {
+    return {kButtonControl, id, 2, 0, x, y, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, fields};
 }
 
 // The page area lies 10 pixels inside the paper on each side: the paper runs from 50 to 990 across
@@ -118,14 +126,33 @@
      kStockImages,
      nullptr,
      kOverviewRule},
-    screenButton(kStockOverviewButton, 20, 640, "MARKET"),
-    screenButton(kStockCompanyViewButton, 140, 640, "COMPANY VIEW"),
-    screenButton(kStockCompanyButton, 20, 690, "COMPANY"),
-    screenButton(kStockPlayerButton, 140, 690, "PLAYER"),
-    screenButton(kStockUpdateButton, 740, 690, "UPDATE"),
-    screenButton(kStockBack, 880, 690, "MAP"),
+    screenButton(kStockOverviewButton, 20, 640, "MARKET", kButton<kKeyF2>),
+    screenButton(kStockCompanyViewButton, 140, 640, "COMPANY VIEW", kButton<kKeyF3>),
+    screenButton(kStockCompanyButton, 20, 690, "COMPANY", kButton<kKeyF5>),
+    screenButton(kStockPlayerButton, 140, 690, "PLAYER", kButton<kKeyF6>),
+    screenButton(kStockUpdateButton, 740, 690, "UPDATE", kButton<kKeyF7>),
+    screenButton(kStockBack, 880, 690, "MAP", kButton<kKeyF8>),
     {kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "},
 };
+
+// The hot key of a button, 0 for none. Other kinds keep other fields at the same offset.
+constexpr int32_t hotKeyOf(const CatalogControl& control) {
+    if (control.typeBit != kButtonControl)
+        return 0;
+    for (const RecordField& field : control.fields)
+        if (field.at == button::hotKeys)
+            return field.value;
+    return 0;
+}
+
+constexpr bool hotKeysDiffer() {
+    for (const CatalogControl& a : kControls)
+        for (const CatalogControl& b : kControls)
+            if (&a != &b && hotKeyOf(a) != 0 && hotKeyOf(a) == hotKeyOf(b))
+                return false;
+    return true;
+}
+static_assert(hotKeysDiffer(), "two buttons of the stock screen share a hot key");
 
 } // namespace
 
